The WAV tests leave parts of the reader's interface unchecked. `WavInfo::declaredFrames` is not compared even where the data chunk's size field lies, `DecodeFramesToDouble` is not exercised, and `OpenTrackFile` is not called directly. A regression in any of them could go unnoticed here. Please cover the declared count for truthful, oversized and undersized data sizes, and the double decoder at each sample width in mono and stereo, with `DecodeMono` held to the same integers. Also cover opening regular files and links to them, and the reason given for missing files, directories, devices and FIFOs.

The opening comment says which parts of the reader this file covers: `GET_ATTRIBUTES`, `Float32Convert`, `DecodeFrames` and `DecodeMono`. The header `corvale/audio/wav_in.h` declares more than that. It also has `OpenTrackFile`, `DecodeFramesToDouble` and a `declaredFrames` field in `WavInfo`. Each comes with a documented promise, so each can be tested without guessing at the implementation.

The gap is easiest to see in the test about frame counts. It writes 41 sample bytes, claims 4000 in the data chunk's size field, and checks that `info.frames` is 10. That is the count that can really be read. `declaredFrames` is documented as the frames the data chunk's size gives, and this is exactly the situation where the two must differ. The present lines say nothing about it.

With a claim of 4000 bytes and 4 bytes per frame, the declared count is 1000 while the readable count stays 10. Today a reader that copied the limited count into both fields would pass. With the extra check it fails, because 10 is not 1000. The second half of the same test claims 8 bytes, which gives 2 for both fields. That half also reuses the same `WavInfo`, so a stale 1000 left over from the first read would be caught.

The canonical file is the ordinary case, with 40 data bytes and a truthful size field, so both counts are 10. I add the declared count there too. The three situations then sit in the two tests that already build such files: the size field is right, too large, or too small. I avoid a claimed size that is not a whole number of frames, because the header does not say how a remainder is treated in the declared count.

For `DecodeFramesToDouble`, the header promises the exact value of the 24-bit-scale integer. The interesting risk is therefore in float files. A double can hold a fraction, so a decoder that only multiplies by 2^23 looks reasonable and is still wrong. Integer samples cannot show that mistake, since they are whole numbers at that scale anyway.

The value 0.3f shows it well. The nearest single-precision number to 0.3 times 8388608 is exactly 2516582.5. Truncation toward zero gives 2516582, plain multiplication gives 2516582.5, and rounding away from zero gives 2516583. The negative counterpart must give -2516582, which also separates truncation from rounding down. I pair these with 1.5f and -1.0f, which give 12582912 and -8388608. The first of those shows that a level above full scale is not clipped.

Literal values for one layout are not enough, because a decoder of this sort probably has a separate path for each sample width and channel count. I therefore compare it with `DecodeFrames` over 2, 3 and 4 bytes per sample, in mono and in stereo. `DecodeFrames` is a sound reference, since the header defines the double version in terms of it. The alternative is a table of expected values for all six layouts, which would be long and would mostly repeat arithmetic.

The comparison runs for 1 to 40 frames. A decoder that handles several frames per step usually needs separate code for the leftover frames, and a single fixed length can miss that code. I do not know whether the implementation does this, but the range is cheap and holds for a simple loop as well. The input vector is exactly as long as the samples need. Each double output has one spare element preset to 0.5, a value that no whole-number result can equal, so a write past the last frame shows up as a mismatch.

The sample bytes come from a seeded generator, so a failure repeats. At 2 and 3 bytes per sample any byte pattern is a valid integer, and random bytes are fine. At 4 bytes, random patterns would sometimes be infinities, NaN or enormous values. An integer near the limit of `int64_t` does not always fit a double exactly, so I draw floats between -4 and 4 instead. At the 24-bit scale those stay far below the point where a double loses whole numbers.

Mono files have one more decoder, `DecodeMono`, which should give the same integers as either side of `DecodeFrames`. The same loop has all the inputs at hand, so when there is one channel I compare the two vectors directly. This holds `DecodeMono` to the same result at all three widths, and a separate set of literals would add little.

`OpenTrackFile` is probably what `GET_ATTRIBUTES` uses underneath, but a test through the header reader can only see a printed message. Its own contract is a stream or `nullptr`, plus a `TrackOpen` value that says why. A small helper makes the call, notes whether a stream came back, reads it to the end and closes it. The result starts as `kOpened`, so a refusal that forgets to set the reason is caught. The success case cannot prove that the function assigns `kOpened` itself, and I accept that, because the header only spells out the result for refusals.

For a regular file, the stream should deliver the file's bytes from the first one. I use a short content with a zero byte, a carriage return and line feed, and 0xFF, so that text handling or a stray `char` conversion would be noticed. The same content is read through a symbolic link, because the header says links are followed before the file type is judged. An empty file is regular as well, so it must open and give no bytes.

The refusals split into two groups. A missing path and a dangling link must give `kCannotOpen`, while a directory and `/dev/null` must give `kNotRegular`. The FIFO also belongs to the second group, but it needs care, since opening one for reading can wait for a writer. I run that call under `testutil::ReturnsWithin`, as the existing FIFO test for the header reader does. A blocking open then fails the test after 10 seconds instead of hanging the whole run.

The opening comment has to name the two functions that gain coverage, otherwise it would describe the file wrongly. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new expectations rest on the header's documented behaviour and on simple arithmetic. If one of them fails, the first question is whether the reader breaks its documented contract, not whether the test depends on an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV header reader GET_ATTRIBUTES and the sample decoders Float32Convert, DecodeFrames
- * and DecodeMono against inputs built byte by byte. Each header test writes a file into a TempDir,
+ * Tests the track opener OpenTrackFile, the WAV header reader GET_ATTRIBUTES and the sample
+ * decoders Float32Convert, DecodeFrames, DecodeFramesToDouble and DecodeMono against inputs built
+ * by the tests themselves. Each header test writes a file into a TempDir,
  * calls GET_ATTRIBUTES while a Console captures its output, then checks the return value (1
  * usable, 0 refused), the exact message and the WavInfo fields. The cases cover canonical and
  * extensible layouts, a chunk walk at even offsets with a fallback byte search, size fields that
@@ -95,6 +96,42 @@
     for (size_t i = 2; i + 4 <= b.size(); i += 2)
         if (std::memcmp(b.data() + i, "data", 4) == 0) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The stored bytes of count random samples: any byte values at 2 and 3 bytes per sample; at 4,
+// floats between -4 and 4, so that none is infinite, NaN or too large for a double to hold exactly.
+Bytes RandomSamples(std::mt19937& gen, int64_t count, int bytesPerSample)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_real_distribution<float> level(-4.0f, 4.0f);
+    Bytes b(static_cast<size_t>(count * bytesPerSample));
+    for (unsigned char& c : b) c = static_cast<unsigned char>(byte(gen));
+    if (bytesPerSample == 4) {
+        for (size_t i = 0; i < b.size(); i += 4) {
+            const float f = level(gen);
+            std::memcpy(b.data() + i, &f, 4);
+        }
+    }
+    return b;
+}
+
+// Outcome of one OpenTrackFile call: the reason, whether a stream came back, and all its bytes.
+struct Opened {
+    TrackOpen result = TrackOpen::kOpened;  // so a refusal has to set its reason
+    bool stream = false;
+    Bytes bytes;
+};
+
+Opened OpenAndRead(const std::string& path)
+{
+    Opened o;
+    std::FILE* f = OpenTrackFile(path.c_str(), o.result);
+    if (f == nullptr) return o;
+    o.stream = true;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) o.bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return o;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.bytesPerSample, 2);
     EXPECT_EQ(info.frames, 10);
+    // The size field is truthful here, so both counts agree.
+    EXPECT_EQ(info.declaredFrames, 10);
 }
 
 TEST(WavHeader, FormatsOfEveryAcceptedKindAreRead)
@@ -250,12 +289,15 @@
     Console con;
     ASSERT_EQ(GET_ATTRIBUTES(1, p.c_str(), info), 1);
     EXPECT_EQ(info.frames, 10);
+    // The declared count follows the claim: 4000 / 4.
+    EXPECT_EQ(info.declaredFrames, 1000);
 
     // A data size smaller than the file wins as well.
     s.claimedDataBytes = 8;
     const std::string q = dir.Write("long.wav", Build(s));
     ASSERT_EQ(GET_ATTRIBUTES(1, q.c_str(), info), 1);
     EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.declaredFrames, 2);
 }
 
 TEST(WavHeader, BrokenOrMissingFilesAreLeftOutWithAMessage)
@@ -390,6 +432,49 @@
     EXPECT_EQ(r[0], 65536);
     EXPECT_EQ(l[1], -256);
     EXPECT_EQ(r[1], -256);
+}
+
+TEST(DecodeFramesToDouble, FloatSamplesAreCutToWholeSteps)
+{
+    // 0.3f times 2^23 is exactly 2516582.5; the half step is dropped toward zero on both sides.
+    const float f[4] = {0.3f, -0.3f, 1.5f, -1.0f};
+    unsigned char raw[16];
+    std::memcpy(raw, f, sizeof raw);
+    double l[2], r[2];
+    DecodeFramesToDouble(raw, 2, 2, 4, l, r);
+    EXPECT_EQ(l[0], 2516582.0);
+    EXPECT_EQ(r[0], -2516582.0);
+    EXPECT_EQ(l[1], 12582912.0);
+    EXPECT_EQ(r[1], -8388608.0);
+}
+
+TEST(DecodeFramesToDouble, EveryLayoutGivesTheIntegersOfDecodeFrames)
+{
+    std::mt19937 gen(11);
+    for (int bps : {2, 3, 4}) {
+        for (int channels : {1, 2}) {
+            // Many lengths, so that leftover frames of a decoder working in groups are covered.
+            for (int64_t frames = 1; frames <= 40; ++frames) {
+                const size_t n = static_cast<size_t>(frames);
+                const Bytes raw = RandomSamples(gen, frames * channels, bps);
+                std::vector<int64_t> l(n), r(n), m(n);
+                // The spare last element keeps 0.5, which no decoded sample can be, unless a
+                // decoder writes past the last frame.
+                std::vector<double> dl(n + 1, 0.5), dr(n + 1, 0.5);
+                DecodeFrames(raw.data(), frames, channels, bps, l.data(), r.data());
+                DecodeFramesToDouble(raw.data(), frames, channels, bps, dl.data(), dr.data());
+                std::vector<double> wantL(l.begin(), l.end()), wantR(r.begin(), r.end());
+                wantL.push_back(0.5);
+                wantR.push_back(0.5);
+                ASSERT_EQ(dl, wantL) << bps << " " << channels << " " << frames;
+                ASSERT_EQ(dr, wantR) << bps << " " << channels << " " << frames;
+                if (channels == 1) {
+                    DecodeMono(raw.data(), frames, bps, m.data());
+                    ASSERT_EQ(m, l) << bps << " " << frames;
+                }
+            }
+        }
+    }
 }
 
 TEST(WavChunks, MetadataContainingTheWordDataDoesNotHideTheDataChunk)
@@ -579,6 +664,46 @@
     EXPECT_EQ(text, "Cannot find data block in file " + p + "!\n");
 }
 
+TEST(TrackFiles, OpenTrackFileReadsRegularFilesFromTheirFirstByte)
+{
+    TempDir dir;
+    const Bytes bytes = {'a', 0x00, 0x0D, 0x0A, 0xFF, 'z'};
+    dir.Write("real.wav", bytes);
+    std::filesystem::create_symlink("real.wav", dir.File("link.wav"));
+    for (const std::string& p : {dir.File("real.wav"), dir.File("link.wav")}) {
+        const Opened o = OpenAndRead(p);
+        EXPECT_TRUE(o.stream) << p;
+        EXPECT_EQ(o.result, TrackOpen::kOpened) << p;
+        EXPECT_EQ(o.bytes, bytes) << p;
+    }
+    // An empty file is a regular file too.
+    const Opened empty = OpenAndRead(dir.Write("empty.wav", Bytes{}));
+    EXPECT_TRUE(empty.stream);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(TrackFiles, OpenTrackFileSaysWhyAFileCannotBeUsed)
+{
+    TempDir dir;
+    std::filesystem::create_symlink("gone.wav", dir.File("dangling.wav"));
+    for (const std::string& p : {dir.File("absent.wav"), dir.File("dangling.wav")}) {
+        const Opened o = OpenAndRead(p);
+        EXPECT_FALSE(o.stream) << p;
+        EXPECT_EQ(o.result, TrackOpen::kCannotOpen) << p;
+    }
+    for (const std::string& p : {dir.path(), std::string("/dev/null")}) {
+        const Opened o = OpenAndRead(p);
+        EXPECT_FALSE(o.stream) << p;
+        EXPECT_EQ(o.result, TrackOpen::kNotRegular) << p;
+    }
+    const std::string pipe = dir.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Opened o;
+    EXPECT_TRUE(testutil::ReturnsWithin(10.0, pipe, [&] { o = OpenAndRead(pipe); })) << "opening blocked";
+    EXPECT_FALSE(o.stream);
+    EXPECT_EQ(o.result, TrackOpen::kNotRegular);
+}
+
 TEST(TrackFiles, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     TempDir dir;
